The platform file tests leave part of the File and MappedView contract unchecked. The moved-view check reads a fixed three bytes whatever size the view reports. The tests for non-ASCII and non-UTF-8 paths check only that the open succeeds, not which file it reaches. Move assignment, mapping only the start of a file, raw bytes such as NUL and CR LF, and using a view after its File has closed have no test. Please cover these cases, so that a mistake in ownership or content fails here and not in a caller. The platform layer itself should stay as it is.

The header promises more about File and MappedView than these tests hold it to. It says that MapReadOnly gives the first size bytes of an open file, and that both types are movable by construction and by assignment. It also says that a view is a real mapping on Windows and a copy in memory on POSIX. With two implementations behind one contract, a slip in one of them is easy to miss, so I want the shared tests to state the contract itself.

The clearest weakness is the last check on the moved view. It builds std::string(moved.Data(), 3) and compares that with "abc", so the length comes from the test and not from the view. Suppose Take moved the pointer but left size_ behind: moved.Size() would be 0, moved.Data() would still point at the three bytes, and the present line would pass. If the string is built from the view's own Size(), the same fault yields "" and the comparison with "abc" fails.

The other half of that move is the state of the source. The present check asks only whether view.IsMapped() is false, which the header defines as a null data pointer. Take also resets the size to 0 with std::exchange, so I can require view.Size() to be 0 as well. A view that has no data but still claims three bytes would mislead code that loops over Size().

The path tests have a similar gap. The non-ASCII test writes "x" to a file and opens a UTF-16 spelling of its path, but it looks only at the outcome. An ok outcome proves that something was opened, while the point of the test is that both spellings reach the same file. Mapping one byte and comparing it with "x" ties the open to the file that was written. The test for path bytes that are not UTF-8 has the same shape, so it gets the same content check after its ok outcome.

Several of these checks need a view's contents as a string, so a small helper, Bytes, is worthwhile. It uses Data() and Size() together and returns an empty string for an unmapped view. That last part matters because a failed mapping then shows up as a readable mismatch, and the test never builds a string from a null pointer. The two existing comparisons that already use view.Size() can go through the helper without losing anything, because each of them still follows an ASSERT_TRUE on IsMapped().

The second helper, WriteAndMap, writes a file, opens it and maps all of it. Its File is a local, so it is destroyed before the caller reads the view. This gives the lifetime case without extra scaffolding: each view it returns is read after its File has closed. I considered asserting the open outcome inside it, but the fatal gtest assertions need a function that returns void. A failed open should instead give an unmapped view, as the header says for failure, and the comparison with non-empty contents then fails.

For raw contents I use seven bytes: a, NUL, b, CR, LF, 0x1A and c. A reader that stops at NUL would return only "a", and text-mode translation could drop the CR or stop at 0x1A. The string is constructed with an explicit length of 7, since a plain literal conversion would itself end at the NUL. The literal is also split before the final c, because c is a hexadecimal digit and would otherwise be read as part of the \x1A escape.

Mapping part of a file needs its own case. For "hello\nworld", which is 11 bytes, a request for 5 must give "hello". An implementation that ignored the request and used the file size would return all 11 bytes, and a test that always asks for the full length cannot notice that. I stay away from asking for more than a file holds in the shared tests. The header allows fewer bytes only for a file that has shrunk, and the Windows mapping probably refuses a larger request.

File's move assignment is defined out of line, so I rely on its contract and not on its body. First I assign into a default File and check that the source is no longer open and that the target reports a size of 3. Then I assign a second file over the open one and check a size of 5 and the contents "hello". In the second step I do not check the source, because the header does not spell out whether an overwritten handle is closed at once or handed to the source.

MappedView's move assignment is inline in the header, so I can be stricter there. It releases the old contents, takes the new ones and leaves the source empty. A view on "old bytes" that receives a view on "new" must therefore read "new", and the source must be unmapped with size 0. The guard against self-assignment deserves a check too, since without it Release would free the very bytes that Take then picks up. I go through a reference, because a direct self-move would probably draw a compiler warning.

I considered checking that the overwritten handle is really closed. That would need system calls from the test or a platform-specific trick, and the header reserves system headers for the platform implementations. The tests therefore cover what the public interface can show, and leave the closing itself to the implementation.

The new tests belong with the shared ones inside the anonymous namespace, because nothing in them depends on POSIX behaviour. The two helpers are still usable from the POSIX-only tests further down, as those are in the same translation unit. Since the file will now name std::string, std::string_view and std::move in its helpers and new cases, I include their standard headers directly. No existing expectation is loosened: the comparisons I replace either keep the same meaning or also check the view's size.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,18 @@
 
 // OpenForRead takes UTF-16, so each test path goes through u16string before it is opened.
 std::u16string U16(const std::filesystem::path& path) { return path.u16string(); }
+
+// The bytes a view holds, as many as its own Size() says; empty for an unmapped view.
+std::string Bytes(const Platform::MappedView& view) {
+  return view.IsMapped() ? std::string(view.Data(), view.Size()) : std::string();
+}
+
+// Writes a file and maps all of it. The File closes on return, so the view is read without it.
+Platform::MappedView WriteAndMap(const zotest::TempDir& dir, const std::string& name,
+                                 std::string_view bytes) {
+  const auto opened = Platform::OpenForRead(U16(dir.Write(name, bytes)));
+  return Platform::MapReadOnly(opened.file, bytes.size());
+}
 
 TEST(PlatformFiles, OpensReadsSizeTimeAndMapsAFile) {
   zotest::TempDir dir;
@@ -31,7 +46,7 @@
   EXPECT_EQ(opened.file.LastWriteTime(), 1'000'000'000);
   auto view = Platform::MapReadOnly(opened.file, 11);
   ASSERT_TRUE(view.IsMapped());
-  EXPECT_EQ(std::string(view.Data(), view.Size()), "hello\nworld");
+  EXPECT_EQ(Bytes(view), "hello\nworld");
 }
 
 // Missing files are pinned by the loader's retries; a folder is no file.
@@ -53,7 +68,9 @@
   const auto file = dir.Path() / std::filesystem::path(u8"\u00E9t\u00E9\u4E2D.c");
   std::ofstream(file) << "x";
   const std::u16string path = U16(dir.Path()) + u"/\u00E9t\u00E9\u4E2D.c";
-  EXPECT_EQ(Platform::OpenForRead(path).outcome, OpenOutcome::ok);
+  const auto opened = Platform::OpenForRead(path);
+  ASSERT_EQ(opened.outcome, OpenOutcome::ok);
+  EXPECT_EQ(Bytes(Platform::MapReadOnly(opened.file, 1)), "x");
 }
 
 TEST(PlatformFiles, MovedHandlesAndViewsStayUsable) {
@@ -66,7 +83,54 @@
   Platform::MappedView moved = std::move(view);
   // The moved-from view no longer reports a mapping, while `moved` still reads the bytes.
   EXPECT_FALSE(view.IsMapped());
-  EXPECT_EQ(std::string(moved.Data(), 3), "abc");
+  EXPECT_EQ(view.Size(), 0u);
+  EXPECT_EQ(Bytes(moved), "abc");
+}
+
+TEST(PlatformFiles, AViewHoldsRawBytesAndOutlivesItsFile) {
+  zotest::TempDir dir;
+  // NUL, CR LF and 0x1A are the bytes that text handling would stop at or change.
+  const std::string bytes("a\0b\r\n\x1A" "c", 7);
+  EXPECT_EQ(Bytes(WriteAndMap(dir, "raw.bin", bytes)), bytes);
+}
+
+TEST(PlatformFiles, MapsOnlyTheBytesAskedFor) {
+  zotest::TempDir dir;
+  const auto opened = Platform::OpenForRead(U16(dir.Write("long.txt", "hello\nworld")));
+  ASSERT_EQ(opened.outcome, OpenOutcome::ok);
+  EXPECT_EQ(Bytes(Platform::MapReadOnly(opened.file, 5)), "hello");
+}
+
+TEST(PlatformFiles, AnAssignedFileTakesOverTheOtherHandle) {
+  zotest::TempDir dir;
+  Platform::File file;
+  EXPECT_FALSE(file.IsOpen());
+  auto first = Platform::OpenForRead(U16(dir.Write("first.txt", "abc")));
+  ASSERT_EQ(first.outcome, OpenOutcome::ok);
+  file = std::move(first.file);
+  EXPECT_FALSE(first.file.IsOpen());
+  EXPECT_EQ(file.Size(), 3u);
+  // The second assignment replaces a handle that is still open.
+  auto second = Platform::OpenForRead(U16(dir.Write("second.txt", "hello")));
+  ASSERT_EQ(second.outcome, OpenOutcome::ok);
+  file = std::move(second.file);
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(Bytes(Platform::MapReadOnly(file, 5)), "hello");
+}
+
+TEST(PlatformFiles, AnAssignedViewReplacesWhatItHeld) {
+  zotest::TempDir dir;
+  auto view = WriteAndMap(dir, "old.txt", "old bytes");
+  auto other = WriteAndMap(dir, "new.txt", "new");
+  ASSERT_EQ(Bytes(view), "old bytes");
+  view = std::move(other);
+  EXPECT_EQ(Bytes(view), "new");
+  EXPECT_FALSE(other.IsMapped());
+  EXPECT_EQ(other.Size(), 0u);
+  // Assigning a view to itself must not release the bytes it holds.
+  auto& same = view;
+  view = std::move(same);
+  EXPECT_EQ(Bytes(view), "new");
 }
 
 }  // namespace
@@ -85,7 +149,7 @@
   auto view = Platform::MapReadOnly(opened.file, 3 * 4096);
   ASSERT_TRUE(view.IsMapped());
   // The view's size follows the 5 bytes that remain, not the length that was requested.
-  EXPECT_EQ(std::string(view.Data(), view.Size()), "xxxxx");
+  EXPECT_EQ(Bytes(view), "xxxxx");
 }
 
 TEST(PlatformFiles, PathBytesThatAreNoUtf8RoundTrip) {
@@ -99,7 +163,9 @@
   // last 9 units: "caf", two escapes, "(", one escape, ".c".
   EXPECT_EQ(units.substr(units.size() - 9), u"caf\xDCE9\xDCC3(\xDC80.c");
   // The escaped units still open the file, so they convert back to the original name bytes.
-  EXPECT_EQ(Platform::OpenForRead(units).outcome, OpenOutcome::ok);
+  const auto opened = Platform::OpenForRead(units);
+  ASSERT_EQ(opened.outcome, OpenOutcome::ok);
+  EXPECT_EQ(Bytes(Platform::MapReadOnly(opened.file, 1)), "x");
   // Valid UTF-8 decodes normally: the two bytes C3 A9 give one unit, U+00E9.
   EXPECT_EQ(Platform::PathToUtf16("\xC3\xA9"), u"\u00E9");
 }
